Several checks of the player's progress line accept wrong output. The meter thresholds are written out in comments, but most left ones are not tried, so a mistyped value could go unnoticed. The stalled line with a large byte count is only searched for a fragment, and the over-long line is only measured. Percentages past the end or near the 32-bit limit are untested, as are the narrowest terminals. Please pin down these boundaries with the results the program gives today, and check that playing, paused, stalled and notice lines fit on narrow terminals.

These tests are the only description of the display that a machine can check, so a check that accepts a wrong line is itself a defect. I look for places where the text beside a check promises more than the check verifies. The meter thresholds are the clearest case.

The left thresholds stand in a comment as thirteen numbers, from 27204 down to 209. The left checks that follow try 209 and 208, then 12090 and 12089. That covers two of the thirteen boundaries exactly. The right thresholds are also written out in a comment, where the compiler and the test runner ignore them.

Suppose the program's fourth left threshold became 708 instead of 707. The peaks 209, 208, 12090 and 12089 would still give 1, 0, 11 and 10 lit cells, so those four checks would pass. With the boundaries tried one by one, a peak of 707 must give four lit cells. The faulty program would give three, and the failure message would print 707.

I therefore turn the two comments into the arrays `kLeftThresholds` and `kRightThresholds`, ordered from the middle gap outward. For each cell, the threshold itself must light that cell and the value one below must not. `LeftBar` and `RightBar` build the expected halves from a number of lit cells. They do not compare peaks with thresholds, so the test does not repeat the logic it is meant to check.

The literal checks stay as well. A picture such as `--*********** -------------` shows the direction of the bar at a glance, and it guards against a mistake in the helpers. In the same loop I also combine a left peak with a right peak from the opposite end of the table. With `cell` equal to 0, the left half has one lit cell and the right half has thirteen, so a program that mixes up the two halves fails.

The percentage checks cover a half, a third, a complete track and a zero total. The header defines the result as elapsed times 100 divided by total, in 32-bit unsigned arithmetic and truncated. Two consequences of that definition are worth fixing in place. The result is not limited to 100, so 4 of 3 gives 133, and 299 of 300 gives 99 rather than a rounded 100.

The other consequence is the wrap. For 42949672 the product is 4294967200, which still fits in 32 bits, so an equal total gives 100. For 42949673 the product is 4294967300, which is 4 more than 2 to the power of 32. With a total of 1 the result is therefore 4. No real track lasts that long, but the header states the arithmetic, and a later move to 64 bits should be a deliberate decision.

The stalled line has a precise check for 4096 bytes, but for 1234567 bytes it only looks for `-- buffering : 1234567 --` somewhere in the text. If a wide count pushed the load off the line, or if the final carriage return were lost, that search would still succeed. I compare the complete line instead, which includes the old fragment and so gives up nothing.

The byte counts I choose are 0, 99999, 100000 and 1234567. Zero must become `00000`, 99999 fills the five digits exactly, and 100000 is the first count that needs a sixth. After the loop I clear `Stalled` while a large `Buffered` value is still set. The line must then show the full meter again, because the header says that the byte count is read when the stream is stalled.

The long line in the blanking test is only required to exceed 67 characters. Any overgrown text satisfies that, including one with a wrong time. I keep the length check and add the exact text, which is 69 characters without the carriage return. The version without a meter has 35 characters, so it must survive at 36 columns. At 35 columns only 34 characters are allowed, so the load goes too and `Playing: 100%  - 10:00` remains.

The table of terminal widths goes from 32 columns straight to 12. At 32 columns the remaining text has 20 characters, so 21 columns is the last width at which it is whole, and at 20 columns its final digit must go. I also add 2 columns and 1 column. The header counts 1 among the widths that are cut, so the line there must be a lone carriage return and the blanking line must hold no spaces. That is where an implementation that treats a limit of zero as no limit would go wrong.

Paused lines deserve their own widths, because `Paused` is one character shorter than `Playing`. The whole paused line has 65 characters, so at 65 columns the meter goes. The 31 characters that are left fit at 32 columns but not at 31. I leave out 66 columns, where the whole line already fits in the 65 allowed characters. The header probably means that it stays whole there, but its wording does not settle the point.

For stalled lines and notices, I do not state exactly which piece disappears first on a narrow terminal. The header speaks of the meter, and a notice or a byte count stands in its place, so they probably go the same way. An expectation in a test should rest on more than that. What the header does promise without exception is that the line fits in one column less than the terminal, and that holds for each form whatever is dropped.

So the last test runs the four forms through widths 1 to 66 and checks that promise. Each line must have a single carriage return at its end, and without it must be no longer than the spaces of the blanking line for the same width. I assert first that the line is not empty. Otherwise `find` would return `npos`, `size() - 1` would wrap to the same value, and an empty string would pass the carriage return check. The values are the long ones, with 100 %, ten minutes and a two-digit load, so that the cutting has the most to do.

I considered deriving the expected narrow lines in the test by dropping pieces from the full one. That would copy the cutting rules into the test, and a misunderstanding could then sit in both places. Literal lines at the widths where something changes, together with one simple rule for the widths between them, are easier to trust. Since every expectation follows from the header or from the values already written in these tests, nothing in the program has to change.

@@ -29,14 +29,39 @@
   EXPECT_EQ(LevelMeterText(32768u << 16), "------------- *************");
 }
 
+// The lowest peak that lights each cell, from the middle gap outward.
+constexpr uint32_t kLeftThresholds[kMeterWidth] = {
+    209, 314, 471, 707, 1061, 1592, 2388, 3582, 5373, 8060, 12090, 18136, 27204};
+constexpr uint32_t kRightThresholds[kMeterWidth] = {
+    210, 315, 472, 708, 1062, 1593, 2389, 3583, 5374, 8061, 12091, 18136, 27204};
+
+// One half of the meter with that many cells lit next to the middle gap.
+std::string LeftBar(int lit) { return std::string(kMeterWidth - lit, '-') + std::string(lit, '*'); }
+std::string RightBar(int lit) { return std::string(lit, '*') + std::string(kMeterWidth - lit, '-'); }
+
+TEST(LevelMeter, EachThresholdLightsOneMoreCell) {
+  for (int cell = 0; cell < kMeterWidth; ++cell) {
+    const uint32_t left = kLeftThresholds[cell];
+    EXPECT_EQ(LevelMeterText(left), LeftBar(cell + 1) + " " + RightBar(0)) << left;
+    EXPECT_EQ(LevelMeterText(left - 1), LeftBar(cell) + " " + RightBar(0)) << left;
+    const uint32_t right = kRightThresholds[cell];
+    EXPECT_EQ(LevelMeterText(right << 16), LeftBar(0) + " " + RightBar(cell + 1)) << right;
+    EXPECT_EQ(LevelMeterText((right - 1) << 16), LeftBar(0) + " " + RightBar(cell)) << right;
+    // Different peaks at once: neither half influences the other.
+    const uint32_t opposite = kRightThresholds[kMeterWidth - 1 - cell];
+    EXPECT_EQ(LevelMeterText(left | (opposite << 16)),
+              LeftBar(cell + 1) + " " + RightBar(kMeterWidth - cell))
+        << left << " and " << opposite;
+  }
+}
+
 TEST(LevelMeter, ThresholdsAreInclusive) {
-  // Left: 27204 18136 12090 8060 5373 3582 2388 1592 1061 707 471 314 209.
   EXPECT_EQ(LevelMeterText(209), "------------* -------------");
   // Thresholds are inclusive: 209 lights the innermost left cell, 208 lights none.
   EXPECT_EQ(LevelMeterText(208), "------------- -------------");
   EXPECT_EQ(LevelMeterText(12090), "--*********** -------------");
   EXPECT_EQ(LevelMeterText(12089), "---********** -------------");
-  // Right: 210 315 472 708 1062 1593 2389 3583 5374 8061 12091 18136 27204.
+  // The right peak sits in the high word.
   EXPECT_EQ(LevelMeterText(210u << 16), "------------- *------------");
   // The right thresholds run one above the left ones except for the top two, so 209 lights no
   // right cell.
@@ -52,6 +77,13 @@
   // The percentage is an integer truncated toward zero: 1 of 3 gives 33.
   EXPECT_EQ(PercentPlayed(1, 3), 33u);
   EXPECT_EQ(PercentPlayed(3, 3), 100u);
+  // Not rounded up just before the end, and not held at 100 past it.
+  EXPECT_EQ(PercentPlayed(299, 300), 99u);
+  EXPECT_EQ(PercentPlayed(4, 3), 133u);
+  // 42949672 is the largest elapsed time whose product with 100 fits in 32 bits; one more wraps
+  // the product to 4.
+  EXPECT_EQ(PercentPlayed(42949672, 42949672), 100u);
+  EXPECT_EQ(PercentPlayed(42949673, 1), 4u);
   // A zero total gives 0, even with time elapsed, instead of dividing by zero.
   EXPECT_EQ(PercentPlayed(0, 0), 0u);
   EXPECT_EQ(PercentPlayed(5, 0), 0u);
@@ -86,9 +118,19 @@
   // While stalled, the meter's place shows the buffered byte count padded to five digits, and the
   // level is ignored.
   EXPECT_EQ(StatusLineText(v), "Playing: 30%  - 0:03 - L -- buffering : 04096 -- R - cpu 0.00%\r");
-  v.Buffered = 1234567;
-  // Counts wider than five digits are printed in full.
-  EXPECT_NE(StatusLineText(v).find("-- buffering : 1234567 --"), std::string::npos);
+  // Counts wider than five digits are printed in full, and the rest of the line stays as it is.
+  struct Count {
+    int64_t buffered;
+    std::string digits;
+  } counts[] = {{0, "00000"}, {99999, "99999"}, {100000, "100000"}, {1234567, "1234567"}};
+  for (const Count& c : counts) {
+    v.Buffered = c.buffered;
+    EXPECT_EQ(StatusLineText(v),
+              "Playing: 30%  - 0:03 - L -- buffering : " + c.digits + " -- R - cpu 0.00%\r");
+  }
+  // Once the stream runs again the meter is back, whatever is buffered.
+  v.Stalled = false;
+  EXPECT_EQ(StatusLineText(v), "Playing: 30%  - 0:03 - L ************* ************* R - cpu 0.00%\r");
 }
 
 TEST(StatusLine, BlankingLineAndItsLimit) {
@@ -107,6 +149,12 @@
   wide.Cpu = 10.0;
   // The carriage return is left out of the length compared with the 67 blanking columns.
   EXPECT_GT(StatusLineText(wide).size() - 1, 67u);
+  EXPECT_EQ(StatusLineText(wide),
+            "Playing: 100%  - 10:00 - L ------------- ------------- R - cpu 10.00%\r");
+  // Without the meter it has 35 characters, which fit down to 36 columns.
+  EXPECT_EQ(StatusLineText(wide, 66), "Playing: 100%  - 10:00 - cpu 10.00%\r");
+  EXPECT_EQ(StatusLineText(wide, 36), "Playing: 100%  - 10:00 - cpu 10.00%\r");
+  EXPECT_EQ(StatusLineText(wide, 35), "Playing: 100%  - 10:00\r");
 }
 
 TEST(StatusLine, PausedNoticesAndNarrowTerminals) {
@@ -139,7 +187,11 @@
       {34, "Playing: 50%  - 1:05 - cpu 0.25%\r", std::string(33, ' ')},
       {33, "Playing: 50%  - 1:05 - cpu 0.25%\r", std::string(32, ' ')},
       {32, "Playing: 50%  - 1:05\r", std::string(31, ' ')},
+      {21, "Playing: 50%  - 1:05\r", std::string(20, ' ')},
+      {20, "Playing: 50%  - 1:0\r", std::string(19, ' ')},
       {12, "Playing: 50\r", std::string(11, ' ')},
+      {2, "P\r", " "},
+      {1, "\r", ""},
   };
   for (const Case& c : cases) {
     // Below full width the line keeps at most one column less than the terminal. At 66 the meter
@@ -150,4 +202,48 @@
   }
 }
 
+TEST(StatusLine, PausedLineIsCutAtItsOwnLength) {
+  std::setlocale(LC_NUMERIC, "C");
+  StatusValues v;
+  v.Paused = true;
+  v.Elapsed = 65;
+  v.Total = 130;
+  v.Cpu = 0.25;
+  // The whole line has 65 characters, 31 without the meter and 19 without the load.
+  EXPECT_EQ(StatusLineText(v, 65), "Paused: 50%  - 1:05 - cpu 0.25%\r");
+  EXPECT_EQ(StatusLineText(v, 32), "Paused: 50%  - 1:05 - cpu 0.25%\r");
+  EXPECT_EQ(StatusLineText(v, 31), "Paused: 50%  - 1:05\r");
+  EXPECT_EQ(StatusLineText(v, 20), "Paused: 50%  - 1:05\r");
+  EXPECT_EQ(StatusLineText(v, 19), "Paused: 50%  - 1:0\r");
+}
+
+TEST(StatusLine, EachFormFitsUnderTheBlankingLineOfANarrowTerminal) {
+  std::setlocale(LC_NUMERIC, "C");
+  StatusValues playing;
+  playing.Elapsed = 600;
+  playing.Total = 600;
+  playing.Level = Both(1000);
+  playing.Cpu = 10.0;
+  StatusValues paused = playing;
+  paused.Paused = true;
+  StatusValues stalled = playing;
+  stalled.Stalled = true;
+  stalled.Buffered = 1234567;
+  StatusValues notice = playing;
+  notice.Notice = "Volume: 55";
+  const StatusValues forms[] = {playing, paused, stalled, notice};
+  for (int columns = 1; columns < kBlankingWidth; ++columns) {
+    const std::string blanking = BlankingLine(columns);
+    EXPECT_EQ(blanking, std::string(columns - 1, ' ') + "\r\n") << columns;
+    for (const StatusValues& v : forms) {
+      const std::string line = StatusLineText(v, columns);
+      ASSERT_FALSE(line.empty()) << columns;
+      // One carriage return, at the very end.
+      EXPECT_EQ(line.find('\r'), line.size() - 1) << columns;
+      // Line ends are left out on both sides: CR here, CR LF there.
+      EXPECT_LE(line.size() - 1, blanking.size() - 2) << columns << ": " << line;
+    }
+  }
+}
+
 }  // namespace
